The sweep tests check the heights that a cut leaves in the stock, but they ignore how deep SweepRows says the cut was. Its result is thrown away, so a wrong depth would pass for any cutter shape, although rapids that cut are reported by that depth. The tests also sweep the path of mixed moves only over the whole field, never in bands of rows. Please check the reported depth for every shape, including passes that cut nothing, check that bands agree with the whole field, and hold the relief's deepest rapid cut to sensible limits.

SweepRows has two results: it lowers cells of the stock, and it returns how far it lowered the stock at most, with 0 when the segment cut nothing. The test that sweeps kPath calls it as a bare statement and drops the return value. It then builds the expected field with LowestCutterZ and keeps only the heights. Half of what the function promises therefore goes unchecked at the place where all the data for checking it is already at hand.

This matters because the depth is more than a by-product. The simulator's figures carry a RapidCut with a depth, described as how far the rapid lowered the stock at most, and that number probably comes straight from this return value. If the depth were wrong for one shape, say the tapered ball, the stock would still be right while the warning about a cutting rapid would be wrong or missing.

A small example shows the gap. Take a flat stock at height 0 and a level pass with its tip at -0.02 along a row of cell centres. The cells under the tip drop from 0 to -0.02, so the return value should be 0.02. With the present lines, a SweepRows that returned 0 here, or 0.5, would go through the kPath test just the same. With the new check, either value fails for the shape that produced it.

In the existing test the cheapest independent reference is the expected field itself. Before each cell takes the minimum of its height and z, I take cell - z and keep the largest value, starting from 0. Where the cutter cannot reach, z is positive infinity, so the difference is negative infinity and the maximum ignores it. A move that stays above the stock gives only negative differences and leaves 0. I compare with a tolerance of 1e-6 rather than bit for bit, because the contract does not say whether the depth is rounded before or after the subtraction.

That reference still depends on LowestCutterZ, so I also want a case whose answers can be worked out by hand. A level pass along the row at y = 0 works for every entry in kShapes, because each profile is 0 on the axis. A pass at 0.1 is above the stock and must return exactly 0. The pass at -0.02 returns 0.02, and the next one at -0.05 returns 0.03, since the cells under the tip already lie at -0.02. A final pass at -0.01 lies above everything already cut and must return exactly 0.

The step from -0.02 to -0.05 is the useful one, because it separates depth below the previous height from depth below the stock top. An implementation that measured from the top would return 0.05. Both passes have the same reach, so no cell can drop by more than 0.03: a cell beside the axis rises by the same profile in both, and it is cut off at 0 in both.

The second gap is the range of rows. SweepRows takes first and last, and the plain sweep in the simulator runs it over bands of rows, yet the kPath test passes 0 and swept.rows. I add a helper that splits the field into bands and goes from the last band to the first, so that nothing can rely on ascending order. It returns the largest depth of its bands, which is how the depths of separate bands have to be combined.

For the band test I choose 60 rows and band sizes of 1, 7 and 32. With 7, the helper starts at row 56 with a band of four rows and then takes eight full bands down to row 0. With 32, it takes rows 32 to 59 and then 0 to 31. Heights are compared exactly, because splitting the rows should not change what is computed for a single cell. The depth is compared exactly for the same reason: the maximum over all cells is the maximum of the maxima of the bands.

For the simulator, the relief test reads only rapid_cuts from the returned figures. I keep that check and add limits on deepest_rapid_cut.depth. The relief is at its lowest -0.05 - 0.04 - 0.03, which is -0.12, the stock top is 0, and every rapid runs between points at or above that height. The depth must therefore be above 0 and at most 0.12. An exact value would need the whole stock worked out a second way, whereas these limits follow from the relief alone.

The new code relies on std::min and std::max, and the include list around cmath has no algorithm header, so I include it directly instead of hoping that another header brings it in. No existing check is loosened: the exact comparison of heights stays, and the sweep in that test still covers all the rows. What remains to be confirmed by a run is the exact equality of the depths between the bands and the whole field, which I expect but infer from the cells being independent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -111,8 +112,19 @@
                                    {0.1, 0.01, -0.02}, {0.1, 0.12, -0.06},  {0.1, 0.12, 0.1},
                                    {0.02, 0.15, 0.1},  {0.02, 0.15, -0.01}, {0.2, 0.05, -0.04}};
 
+// Sweeps every row of the stock, `band` rows at a time (the last band may
+// hold fewer), from the last band to the first. Returns the deepest cut of
+// them all.
+float SweepInBands(StockField& stock, const Point3& a, const Point3& b, const Cutter& cutter, int band) {
+  float deepest = 0;
+  for (int first = (stock.rows - 1) / band * band; first >= 0; first -= band)
+    deepest = std::max(deepest, SweepRows(stock, first, std::min(first + band, stock.rows), a, b, cutter));
+  return deepest;
+}
+
 // SweepRows passes over only cells the cutter cannot reach: every cell
-// ends at the lowest height any move gives it.
+// ends at the lowest height any move gives it, and every move returns how
+// far it lowered the stock at most.
 TEST(SweepRows, EveryShapeLowersEachCellToItsLowestPoint) {
   for (const ShapeCase& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -120,13 +132,17 @@
     swept.Reset(-0.1, -0.1, 0.003, 0.0025, 110, 120, 0);
     expected = swept;
     for (std::size_t k = 1; k < kPath.size(); ++k) {
-      SweepRows(swept, 0, swept.rows, kPath[k - 1], kPath[k], shape.cutter);
+      const float depth = SweepRows(swept, 0, swept.rows, kPath[k - 1], kPath[k], shape.cutter);
+      float deepest = 0;
       for (int row = 0; row < expected.rows; ++row)
         for (int column = 0; column < expected.columns; ++column) {
           const float z = static_cast<float>(
               LowestCutterZ(expected.X(column), expected.Y(row), kPath[k - 1], kPath[k], shape.cutter));
-          expected.At(column, row) = std::min(expected.At(column, row), z);
+          float& cell = expected.At(column, row);
+          deepest = std::max(deepest, cell - z);
+          cell = std::min(cell, z);
         }
+      EXPECT_NEAR(depth, deepest, 1e-6) << "move " << k;
     }
     int lowered = 0;
     for (std::size_t n = 0; n < swept.z.size(); ++n) {
@@ -152,6 +168,41 @@
     for (std::size_t n = 0; n < exact.z.size(); ++n) {
       ASSERT_LE(exact.z[n], sampled.z[n]) << n;
       ASSERT_NEAR(exact.z[n], sampled.z[n], 1e-6) << n;
+    }
+  }
+}
+
+// Level passes along a row of cell centres: each returns how much lower it
+// leaves the cells under the tip, nought when it lies above the stock.
+TEST(SweepRows, LevelPassesReturnTheStepDown) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    StockField stock;
+    stock.Reset(-0.1, -0.1, 0.01, 0.01, 41, 21, 0);
+    auto pass = [&](double z) { return SweepRows(stock, 0, stock.rows, {0, 0, z}, {0.2, 0, z}, shape.cutter); };
+    EXPECT_EQ(pass(0.1), 0);
+    EXPECT_NEAR(pass(-0.02), 0.02, 1e-6);
+    EXPECT_NEAR(pass(-0.05), 0.03, 1e-6);
+    EXPECT_EQ(pass(-0.01), 0);
+  }
+}
+
+// However the rows are split into bands, every cell ends at the same
+// height, and the deepest cut of the bands is that of the whole field.
+TEST(SweepRows, BandsOfRowsGiveTheBitsOfTheWholeField) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (int band : {1, 7, 32}) {
+      StockField whole, banded;
+      whole.Reset(-0.1, -0.1, 0.006, 0.005, 55, 60, 0);
+      banded = whole;
+      for (std::size_t k = 1; k < kPath.size(); ++k) {
+        const float depth = SweepRows(whole, 0, whole.rows, kPath[k - 1], kPath[k], shape.cutter);
+        EXPECT_EQ(SweepInBands(banded, kPath[k - 1], kPath[k], shape.cutter, band), depth)
+            << "move " << k << " in bands of " << band;
+      }
+      for (std::size_t n = 0; n < whole.z.size(); ++n)
+        ASSERT_EQ(banded.z[n], whole.z[n]) << n << " in bands of " << band;
     }
   }
 }
@@ -176,7 +227,12 @@
     layout.radius = cutter.Reach();
     const StockPlan plan = *PlanStock(layout);
     auto run = [&](Simulator& simulator) { testing::AddReliefPasses(simulator, layout.cuts_x, layout.cuts_y, false); };
-    EXPECT_GT(testing::ExpectTilesGiveTheBitsOfTheRows(plan, cutter, run, {7, std::size_t{1} << 16}, "").rapid_cuts, 0);
+    const PathFigures figures =
+        testing::ExpectTilesGiveTheBitsOfTheRows(plan, cutter, run, {7, std::size_t{1} << 16}, "");
+    EXPECT_GT(figures.rapid_cuts, 0);
+    // The relief lies at most 0.12 below the stock top, and no rapid goes lower.
+    EXPECT_GT(figures.deepest_rapid_cut.depth, 0);
+    EXPECT_LE(figures.deepest_rapid_cut.depth, 0.12);
   }
 }
 
